The list of commands that the virtual meter is told to ignore must name every character one by one. Silencing a run of neighbouring commands means a long string, and some of it is awkward to type in a shell. Let the list also accept ascending ranges such as "A-I", mixed freely with single characters. Lists without a dash, and dashes outside an ascending range, must keep their present meaning.

Today `ignoreCommands` moves its string into `faults_.ignored` unchanged, and its comment says that each character is a command byte which `execute()` and `apply()` skip. A dash is therefore just another character. If I pass "A-I", the stored list holds three characters, 'A', '-' and 'I', and the commands B to H still work as usual. The string can come from a person as well as from a test: the simulator server's `main.cpp` hands a string named `ignore` to this function. A short notation is most useful there, because the characters from 'Z' to '^' include a backslash and both square brackets, which a shell tends to interpret.

I want to expand the ranges once, at the point where the list is set. The alternative is to understand ranges wherever a command is checked, but the comment names two such places, so both would need the same parsing. With expansion in `ignoreCommands`, `faults_.ignored` remains a plain list of characters and the code that reads it can stay as it is. The signature also stays the same, so callers such as the test that passes "L" compile and behave as before. The one visible difference is that `faults().ignored` returns the expanded list when a range was given.

A small helper in the anonymous namespace, `expandRanges`, can walk through the string. When a character is followed by a dash and by a second character that is not lower, it appends everything from the first to the second, both included, and moves past all three. Any other character is copied as it stands. So "A-I" becomes the nine characters "ABCDEFGHI", "Z-^" becomes 'Z', '[', '\', ']' and '^', and "LW-Y" becomes "LWXY".

A dash that does not form a range needs a defined meaning. At the start or end of the list, as in "-L" or "L-", it is copied literally, which is what happens today. A descending pair such as "I-A" also stays as its three characters, because the function returns nothing through which it could reject a list, and swapping the ends silently would guess at the caller's intention. The comparison has to use `std::uint8_t`, since `char` may be signed and command bytes are unsigned. The loop counter should be an `int`, because an 8-bit counter would wrap around after 0xFF and a range ending there would never finish.

A test should set "A-I" and check that a command in the middle, such as "D", gets no reply, while a command outside the range still answers. It should also compare `faults().ignored` with the expected text for a mixed list, for a list without a dash, for a leading and a trailing dash, and for "I-A". The comment in `ignoreCommands` has to change too, since it would no longer be true that each character of the argument stands only for itself.

@@ -79,6 +79,27 @@
     }
 }
 
+// Spells out the ranges in a list of command characters: "A-I" gives the nine characters A to I,
+// "Z-^" the five from Z to ^. A '-' that does not stand between two ascending characters is kept
+// as it is.
+std::string expandRanges(const std::string& list)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto first = static_cast<std::uint8_t>(list[i]);
+        if (i + 2 < list.size() && list[i + 1] == '-' && first <= static_cast<std::uint8_t>(list[i + 2])) {
+            const auto last = static_cast<std::uint8_t>(list[i + 2]);
+            // Counted in int, so that a range up to 0xFF comes to an end.
+            for (int c = first; c <= last; ++c)
+                expanded.push_back(static_cast<char>(c));
+            i += 2; // the dash and the range's last character are used up
+        } else {
+            expanded.push_back(list[i]);
+        }
+    }
+    return expanded;
+}
+
 // The eight standard presets: settings byte, threshold dB, criterion code.
 struct StandardPreset {
     std::uint8_t settings;
@@ -289,9 +310,10 @@
 
 void VirtualMeter::ignoreCommands(std::string commands)
 {
-    // Each character is a command byte that execute() and apply() skip. Such commands are still
-    // counted, and their parameters are still read.
-    faults_.ignored = std::move(commands);
+    // The list names single command characters and ranges such as "A-I". It is stored with the
+    // ranges spelled out, so each stored character is a command byte that execute() and apply()
+    // skip. Such commands are still counted, and their parameters are still read.
+    faults_.ignored = expandRanges(commands);
 }
 
 void VirtualMeter::setLoggerImage(Bytes image)
